The publisher can be given the water's carbonate hardness, and its state message should then carry the dissolved CO2, but no test here covers that. Check that the CO2 value arrives and follows the pH when KH is given, and is absent otherwise, so the option cannot break unnoticed.

The test with the reference frame checks the state message field by field, up to the time string, and says nothing about CO2. `mqtt::Extras` has an optional `kh`, and with it the state message is meant to carry `co2_mg_l`. `Publisher` has to keep that KH and hand it over with each frame to the connection's thread. If it were lost on the way, the message would still be valid JSON with the right pH, so the checks on the other fields would not notice.

I test this through a real broker instead of calling `stateJson` directly, because the hand-over inside `Publisher` is the part that matters here. I also avoid pinning an exact concentration. The formula belongs to the payload code, and an exact figure here would tie this test to its rounding. What must hold for any sensible formula is that the value is positive and that, at the same KH, a lower pH gives more CO2.

Two frames show this. With k 90 and m 1000, raw 766 gives pH 6.99 and raw 700 gives pH 6.40. Today both could arrive without any CO2 and nothing in this file would fail. With the new test and a KH of 4.0, the value for raw 766 must exceed 0, and the value for raw 700 must exceed the one for raw 766. A missing key reads as 0 through `toDouble()`, so it fails the first comparison, and a constant value fails the second. Each pass waits until the subscriber sees the raw value just sent, so the second comparison cannot read the first frame's message.

The opposite case fits into the existing test, whose publisher is built without extras: its state must not contain `co2_mg_l` at all. A reader would otherwise take a made-up concentration for a real one. The file's opening comment lists what the tests cover, so it has to mention CO2 as well.

@@ -5,7 +5,8 @@
  * with waitUntil or Subscriber::waitFor for the retained topics to show the expected payloads. The
  * tests cover a reader that arrives late, a publisher started before its broker, a broker restart,
  * an unreachable host, login and certificate refusals reported once through the refused signal,
- * and alarm topics. After any gap, the tests expect only the newest state rather than a backlog.
+ * alarm topics, and the CO2 value that the water's KH adds to the state. After any gap, the tests
+ * expect only the newest state rather than a backlog.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
             {"raw", 766}, {"limit", 812}, {"raw7", 651}, {"raw4", 253}, {"k", 90}, {"m", 1000}};
         for (const auto& [name, value] : registers) EXPECT_EQ(state[name].toInt(), value) << name;
         EXPECT_EQ(state["time"], "2026-12-08T12:00:00+01:00");
+        EXPECT_FALSE(state.contains("co2_mg_l"));  // no KH given, so no CO2 to tell
 
         publisher.setLinkState("connected");
         ASSERT_TRUE(live.waitFor("vellicor/tank/link", "connected"));
@@ -112,6 +114,28 @@
     EXPECT_TRUE(after.waitFor("vellicor/tank/availability", Offline));
 }
 
+TEST(Publisher, StateCarriesTheCo2WhenTheKhIsGiven) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    mqtt::Extras extras;
+    extras.kh = 4.0;
+    mqtt::Publisher publisher(plain(broker.port(), "tank"), "1.0.0", extras);
+    Subscriber live(broker.subscriberPort());
+    ASSERT_TRUE(live.waitFor("vellicor/tank/availability", Online));
+
+    // pH 6.99, then pH 6.40: at the same KH, the lower pH means more CO2. A missing value reads
+    // as 0 and fails the first comparison.
+    double previous = 0;
+    for (const int raw : {766, 700}) {
+        publisher.frameAccepted(frameWithRaw(raw), Noon);
+        ASSERT_TRUE(waitUntil([&] { return rawIn(live.payload("vellicor/tank/state")) == raw; }));
+        const QJsonObject state =
+            QJsonDocument::fromJson(live.payload("vellicor/tank/state")).object();
+        EXPECT_GT(state["co2_mg_l"].toDouble(), previous) << raw;
+        previous = state["co2_mg_l"].toDouble();
+    }
+}
+
 TEST(Publisher, StartsWithoutBrokerAndSendsTheNewestStateWhenOneComes) {
     Broker broker;  // not started yet
     mqtt::Publisher publisher(plain(broker.port(), "tank"), "1.0.0");
